The label styles spell their colours as raw hex text. The same slate, teal and rose values are repeated across several styles, and plain or bold is a bare true or false in each call. The text is only read while the program runs, so a stray character quietly turns a label black. The form caption keeps its grey apart in another notation.

Please state each label colour once under a readable name, grey included, and make the font weight readable in each label style. A non-hex character in a colour should stop the build. Labels must look exactly as they do today.

The fifteen one-line label styles all call `apply` with a hex string, a bool, a size and a minimum size. `apply` turns the string into a colour through `Tools::colorForHex` on each call and picks `Fonts::boldSystem` or `Fonts::system` from the bool. This works, but the values are hard to read and hard to change safely. `"#435662"` appears in five styles, `"#2E969D"` in three and `"#BA2A5D"` in three. Adjusting one of these shared colours means finding every copy of it.

The string form also hides mistakes. `Tools::colorForHex` is documented to return black for anything unusable, so if someone types `"#43S662"` in `CellByTitle`, the program builds and the title comes out black instead of slate. These colours are fixed when the code is written, so nothing is gained by leaving their parsing to run time. `LabelByForm` has a related problem: it sets its colour, font and minimum size by hand, repeating the body of `apply`, and writes its grey as `QColor(128, 128, 128)` rather than in the hex notation of the other styles.

I want a small palette of `constexpr QColor` constants in the anonymous namespace, and I want `apply` to take a `QColor`. The `QColor` constructor that takes integer components is `constexpr`, so the constants need no initialisation at startup. I write the components as hex integers, because `0x43, 0x56, 0x62` can be compared directly with `"#435662"`. A character that is not a hex digit is then a compile error. The compiler does not catch everything: a wrong but valid digit still gives a wrong colour, and a component above 255 builds and gives an invalid `QColor`. Still, each value now has only one place to check.

The simpler alternative is to name the strings and keep calling `Tools::colorForHex`. That removes the repetition but keeps the silent fall to black and the parsing on every call. Another option is a table of style records indexed by an enum. The public functions are already the names that screens call, so a table would add a second set of names and move each style's values away from its function. One function per style, with its values on the same line, remains the clearest layout.

The constants are named by hue and not by role, because the same colour serves unrelated styles: slate is used for the common texts, the cell title and the news title. Two of the values need care. `#C02D5A` in `CellByDuration` and `#BA2A5D` in the coupon styles are close enough to look like a typo of each other. I cannot tell from the code whether the difference is deliberate, and merging them would change what is drawn, so they become `Crimson` and `Rose`, with a comment saying that they are distinct.

Since each style line changes anyway, I also replace the bool with a two-value enum, `Plain` and `Bold`. `apply(l, Slate, Bold, 12, 12)` can be read without looking up the parameter order. I leave the size and the minimum as separate arguments, although fourteen of the fifteen styles pass the same number twice. `CellByPointCardNormal` passes 8 and 10, and its header comment documents that pair on purpose, so it has to stay as it is.

`LabelByForm` can then set its text and hand the rest to `apply` with `Grey`, `Plain`, 12 and 12. Its own null check has to stay, because `setText` runs before the helper is reached. The setters still run in the same order: text, colour, font, minimum size. With `Tools::colorForHex` gone from this code, the `Tools.h` include is no longer needed, and I include `QColor` directly because the palette depends on it.

Two examples show that the results stay the same. `CellByTitle` passes `"#435662"` today, which is red 67, green 86, blue 98, in bold 12 with minimum 12; `Slate` holds the same three components, and the font and minimum do not change. `LabelByForm` sets 128 for each component today, and `Grey` is `0x80` three times, which is also 128. A null label still returns early in both.

A test should call each label style on a fresh `PhoneLabel` and compare `textColor()`, the font's size and weight, and `minimumFontSize()` with literal expected values. `CellByPointCardNormal` deserves its own check for size 8 with minimum 10, and `CellByDuration` and `CouponDetailTitle` should be checked to have different colours. For `LabelByForm`, the test should also check the text. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Applies fixed text styles to labels and buttons. Each label style passes a hex colour, a plain
+ * Applies fixed text styles to labels and buttons. Each label style passes a named colour, a plain
  * or bold system font size and a minimum font size to one shared helper. The button styles set the
  * normal title and a title colour per state. Every function does nothing when handed null.
  */
@@ -8,48 +8,58 @@
 #include "Fonts.h"
 #include "PhoneButton.h"
 #include "PhoneLabel.h"
-#include "Tools.h"
+
+#include <QColor>
 
 namespace {
 
-// The hex text is read by Tools::colorForHex, size goes to the font, and minimum becomes the
-// smallest size the label may shrink to.
-void apply(PhoneLabel *label, const char *hex, bool bold, qreal size, qreal minimum)
+// The label colours, named by hue. Crimson and Rose are close, but they are two colours.
+constexpr QColor Slate(0x43, 0x56, 0x62);
+constexpr QColor Teal(0x2E, 0x96, 0x9D);
+constexpr QColor Crimson(0xC0, 0x2D, 0x5A);
+constexpr QColor Rose(0xBA, 0x2A, 0x5D);
+constexpr QColor Orange(0xE3, 0x5E, 0x00);
+constexpr QColor Blue(0x00, 0x68, 0xB7);
+constexpr QColor DarkRed(0xA4, 0x00, 0x00);
+constexpr QColor Grey(0x80, 0x80, 0x80);
+
+enum Weight { Plain, Bold };
+
+// size goes to the font, and minimum becomes the smallest size the label may shrink to.
+void apply(PhoneLabel *label, const QColor &color, Weight weight, qreal size, qreal minimum)
 {
     if (!label)
         return;
-    label->setTextColor(Tools::colorForHex(QLatin1String(hex)));
-    label->setFont(bold ? Fonts::boldSystem(size) : Fonts::system(size));
+    label->setTextColor(color);
+    label->setFont(weight == Bold ? Fonts::boldSystem(size) : Fonts::system(size));
     label->setMinimumFontSize(minimum);
 }
 
 } // namespace
 
-void UILabelStyle::CommStyleLarge(PhoneLabel *l) { apply(l, "#435662", false, 16, 16); }
-void UILabelStyle::CommStyleMiddle(PhoneLabel *l) { apply(l, "#435662", false, 12, 12); }
-void UILabelStyle::CommStyleSmall(PhoneLabel *l) { apply(l, "#435662", false, 10, 10); }
-void UILabelStyle::CellByTitle(PhoneLabel *l) { apply(l, "#435662", true, 12, 12); }
-void UILabelStyle::CellByAverageCost(PhoneLabel *l) { apply(l, "#2E969D", false, 10, 10); }
-void UILabelStyle::CellByDuration(PhoneLabel *l) { apply(l, "#C02D5A", false, 10, 10); }
-void UILabelStyle::CellByReservation(PhoneLabel *l) { apply(l, "#E35E00", true, 12, 12); }
-void UILabelStyle::CellByPointCardNormal(PhoneLabel *l) { apply(l, "#0068B7", false, 8, 10); }
-void UILabelStyle::CellByPointCardOver(PhoneLabel *l) { apply(l, "#A40000", false, 10, 10); }
-void UILabelStyle::NewsDetailTitle(PhoneLabel *l) { apply(l, "#435662", true, 16, 16); }
-void UILabelStyle::ShakeNoteText1(PhoneLabel *l) { apply(l, "#2E969D", true, 16, 16); }
-void UILabelStyle::ShakeNoteText2(PhoneLabel *l) { apply(l, "#2E969D", true, 10, 10); }
-void UILabelStyle::CouponDetailTitle(PhoneLabel *l) { apply(l, "#BA2A5D", false, 16, 16); }
-void UILabelStyle::CouponDetailDate(PhoneLabel *l) { apply(l, "#BA2A5D", false, 12, 12); }
-void UILabelStyle::CouponDetailIntro(PhoneLabel *l) { apply(l, "#BA2A5D", true, 16, 16); }
+void UILabelStyle::CommStyleLarge(PhoneLabel *l) { apply(l, Slate, Plain, 16, 16); }
+void UILabelStyle::CommStyleMiddle(PhoneLabel *l) { apply(l, Slate, Plain, 12, 12); }
+void UILabelStyle::CommStyleSmall(PhoneLabel *l) { apply(l, Slate, Plain, 10, 10); }
+void UILabelStyle::CellByTitle(PhoneLabel *l) { apply(l, Slate, Bold, 12, 12); }
+void UILabelStyle::CellByAverageCost(PhoneLabel *l) { apply(l, Teal, Plain, 10, 10); }
+void UILabelStyle::CellByDuration(PhoneLabel *l) { apply(l, Crimson, Plain, 10, 10); }
+void UILabelStyle::CellByReservation(PhoneLabel *l) { apply(l, Orange, Bold, 12, 12); }
+void UILabelStyle::CellByPointCardNormal(PhoneLabel *l) { apply(l, Blue, Plain, 8, 10); }
+void UILabelStyle::CellByPointCardOver(PhoneLabel *l) { apply(l, DarkRed, Plain, 10, 10); }
+void UILabelStyle::NewsDetailTitle(PhoneLabel *l) { apply(l, Slate, Bold, 16, 16); }
+void UILabelStyle::ShakeNoteText1(PhoneLabel *l) { apply(l, Teal, Bold, 16, 16); }
+void UILabelStyle::ShakeNoteText2(PhoneLabel *l) { apply(l, Teal, Bold, 10, 10); }
+void UILabelStyle::CouponDetailTitle(PhoneLabel *l) { apply(l, Rose, Plain, 16, 16); }
+void UILabelStyle::CouponDetailDate(PhoneLabel *l) { apply(l, Rose, Plain, 12, 12); }
+void UILabelStyle::CouponDetailIntro(PhoneLabel *l) { apply(l, Rose, Bold, 16, 16); }
 
 void UILabelStyle::LabelByForm(PhoneLabel *label, const QString &text)
 {
     if (!label)
         return;
     label->setText(text);
-    // Unlike the named styles, this also sets the text, and its grey is given as an RGB triple.
-    label->setTextColor(QColor(128, 128, 128));
-    label->setFont(Fonts::system(12));
-    label->setMinimumFontSize(12);
+    // Unlike the other label styles, this one also sets the text.
+    apply(label, Grey, Plain, 12, 12);
 }
 
 void UILabelStyle::ButtonText(PhoneButton *button, const QString &text)
